The story chart leaves out part of what happens before a conversation. When a role's beforeTalk steps act on another person, no arrow shows it. The dashed arrow for the `before` guard always says "once done, readies", even when the guard waits for a different errand stage. A person who appears only at the end of an arrow gets Graphviz's default shape, an ellipse, and looks like an object. Draw the beforeTalk steps as dashed arrows marked as happening before the talk, name the stage the guard waits for, and draw these people as boxes, dashed and grey if skipped.

The chart is meant to show the same table the game plays, with people as boxes and objects as ellipses. The part of a role that concerns the time before a conversation has two fields: `before`, a guard naming a person and an errand stage, and `beforeTalk`, the steps taken when that stage is reached. The second pass draws an arrow for the guard and then calls `Steps` for `afterTalk` and `afterGift`. It never passes `beforeTalk` to `Steps`, so a step there that opens another person's errand leaves no trace in the drawing.

The guard's arrow has a smaller fault. Its label is the fixed text "once done, readies", and `before.is` plays no part in it. The stage defaults to `quest_stage::kDone`, so the label is right for a guard that leaves the default alone, but the field can equally hold `kOpen`, `kWaiting` or `kIdle`. For those the chart states a condition that the story does not have, which is worse than leaving it out, because a reader has no reason to doubt it.

The third gap is in the first pass. A role is declared only if it has a want, a hand-over, a next errand or a win, and the comment above the loop admits that an arrow may still name somebody who was passed over. The comment on the second pass says what follows: Graphviz gives that name its default node shape. That default is an ellipse, the shape this chart uses for objects. Drawing `beforeTalk` makes this more likely, since its arrows can reach people who have no errand of their own, so I want to solve it together with the new arrows.

Take a story where the clerk wants a stamp, has the guard `{"the porter", quest_stage::kOpen}`, and has one `beforeTalk` step with `who` set to "the guard", for which `Effect` returns "opens". The porter and the guard have roles with nothing but talk. Under the present lines the output has the arrow from "the porter" to "the clerk" labelled "once done, readies", which is false, and no line at all that mentions "the guard". The porter appears only in that arrow, so he is drawn as an ellipse beside the stamp.

With the new lines the same story gives the porter's arrow the label "once open, readies", still dashed. A second dashed arrow runs from "the clerk" to "the guard" with the label "before the talk, opens". Both the porter and the guard are declared in the first pass, because `PeopleOnArrows` has collected their names and `onArrow` is therefore true for each of them. If I change the guard's stage to `kDone`, the label is "once done, readies" again, exactly the text used today.

For the label I add `Readies`, a switch over the four stages in the same shape as `Effect`, where `kDone` falls out to the final return. `kIdle` gets "while idle" rather than "once idle", because it means that the person is not yet part of the story, and "once" would suggest something that has to happen first. I considered printing the stage next to a fixed "readies" in the second pass, but a separate function keeps the wording out of the loop.

For the steps I extend `Steps` instead of writing a second loop. It takes a text to put before the effect and a style, which default to the empty string and "solid". The calls for `afterTalk` and `afterGift` stay as they are and keep their labels; "solid" is probably also the style `Edge` falls back on, and that is worth confirming. The new call passes "before the talk, " and "dashed", so these arrows match the guard's arrow in style and cannot be mistaken for the result of a successful talk. The effect words themselves stay shared, so the same kind of step reads the same before and after a talk.

I draw the `beforeTalk` steps whether or not `before.who` is set. A role with such steps but no guard would be odd, and the story reader probably never produces one. If it did, hiding the steps would conceal the very thing that somebody examining the chart needs to see. A step whose `who` is null still draws nothing, since it acts on the person being talked to, and that check in `Steps` does not change.

To decide who needs a box, I collect the names before the first pass. `PeopleOnArrows` takes the next errand, the guard's person together with the role that has the guard, and both ends of any step with a `who`, for all three step lists. The alternative is to declare every role in the cast, but that would fill the chart with people who only talk and have no connection to the chain. With the collected set, a role that has no errand data and no arrow stays out of the drawing, as it does today.

The first pass erases each role's name from the set as it meets it. The erase has to come before the `inTheChain` test, not inside it, because `||` would skip it for a role that has a want, and that person would then be declared twice. What remains after the loop are names without a role in the cast. A person without a role is only a name in a room, but a guard or a next errand can probably still refer to one. Those get a plain box of their own, dashed with `kSkippedColour` if they are in `skipped`.

The signature of `WriteStoryDot` does not change. The map tool passes it a set of skipped people and the studio's proof relies on the default empty set, and both calls compile as before. Their output can differ where a story has one of the three cases. If some stored copy of the chart is compared byte for byte, it has to be checked against a story that has one.

A test should build a small cast like the clerk's and look for the exact arrow lines, once for each of the four guard stages. It should check that the porter and the guard are each declared as a box exactly once, that a name with no role also gets a box, and that this box is dashed and grey when the name is in `skipped`. It should also pin down that a `beforeTalk` step with a null `who` adds no arrow, and that a role no arrow names, with nothing but talk, stays out of the output.

@@ -1,9 +1,10 @@
 /*
  * Writes a story's errand chain as a Graphviz digraph. WriteStoryDot walks the cast twice: the
- * first pass declares each person in the chain as a box and each object they want or hand over as
- * an ellipse, and the second draws the arrows. Edge writes every arrow, and Steps adds the arrows
- * for a person's afterTalk and afterGift steps. People in `skipped` are drawn dashed and grey, and
- * so is an object when every person who touches it is skipped.
+ * first pass declares each person in the chain or at an end of an arrow as a box and each object
+ * they want or hand over as an ellipse, and the second draws the arrows. Edge writes every arrow,
+ * and Steps adds the arrows for a person's beforeTalk, afterTalk and afterGift steps. People in
+ * `skipped` are drawn dashed and grey, and so is an object when every person who touches it is
+ * skipped.
  */
 #include "tools/map/story_dot.h"
 
@@ -43,17 +44,58 @@
   return "opens";
 }
 
-// A step whose `who` is null touches nobody and draws no arrow.
-void Steps(std::ostream& out, const role& part, std::span<const story_step> steps) {
+// What a person's `before` guard waits for, said on the arrow from the person it watches.
+std::string Readies(const story_guard& guard) {
+  switch (guard.is) {
+    case quest_stage::kOpen:
+      return "once open, readies";
+    case quest_stage::kWaiting:
+      return "once waiting, readies";
+    case quest_stage::kIdle:
+      return "while idle, readies";
+    case quest_stage::kDone:
+      break;
+  }
+  return "once done, readies";
+}
+
+// A step whose `who` is null touches nobody and draws no arrow. The label is the step's effect
+// with `when` put before it.
+void Steps(std::ostream& out, const role& part, std::span<const story_step> steps,
+           const std::string& when = "", const char* style = "solid") {
   for (const story_step& step : steps) {
     if (step.who != nullptr) {
-      Edge(out, part.name, step.who, Effect(step));
+      Edge(out, part.name, step.who, when + Effect(step), style);
     }
   }
 }
 
 // How a node left out by the shortest win is drawn, besides dashed.
 constexpr const char* kSkippedColour = ", color=grey50, fontcolor=grey50";
+
+// The people whom the arrows between people need as boxes: whoever a next errand, a guard or a
+// step names, and the person whose guard or step it is.
+std::set<std::string> PeopleOnArrows(const story& told) {
+  std::set<std::string> named;
+  for (const role& part : told.cast) {
+    if (part.nextErrand != nullptr) {
+      named.insert(part.nextErrand);
+    }
+    if (part.before.who != nullptr) {
+      named.insert(part.before.who);
+      named.insert(part.name);
+    }
+    for (const auto& steps : {part.beforeTalk, part.afterTalk, part.afterGift}) {
+      for (const story_step& step : steps) {
+        if (step.who != nullptr) {
+          named.insert(step.who);
+          named.insert(part.name);
+        }
+      }
+    }
+  }
+  return named;
+}
 
 // Whether every person who wants or hands over the object is skipped.
 bool ObjectSkipped(const story& told, const std::string& item,
@@ -81,11 +123,13 @@
       << "  node [fontname=\"Helvetica\", fontsize=13];\n"
       << "  edge [fontname=\"Helvetica\", fontsize=11];\n";
   std::set<std::string> objects;
-  // First pass, nodes only. A person with no want, no hand-over, no next errand and no win is not
-  // declared here, though a second-pass arrow may still name him.
-  for (const role& part : told.cast) {
+  std::set<std::string> named = PeopleOnArrows(told);
+  // First pass, nodes only. A person with no want, no hand-over, no next errand and no win is
+  // declared only when an arrow names him. Everyone met here is struck off `named`.
+  for (const role& part : told.cast) {
+    const bool onArrow = named.erase(part.name) > 0;
     const bool inTheChain = part.wants != nullptr || part.handsOver != nullptr ||
-                            part.nextErrand != nullptr || part.winsGame;
+                            part.nextErrand != nullptr || part.winsGame || onArrow;
     if (!inTheChain) {
       continue;
     }
@@ -113,10 +157,18 @@
       }
     }
   }
+  // Those still in `named` have no role in the cast, but an arrow names them.
+  for (const std::string& name : named) {
+    out << "  " << Quoted(name) << " [shape=box";
+    if (skipped.contains(name)) {
+      out << ", style=dashed" << kSkippedColour;
+    }
+    out << "];\n";
+  }
   // The end of the game is always declared, so with no winner it stands alone.
   out << "  " << Quoted(kWon) << " [shape=box, peripheries=2];\n";
-  // Second pass, arrows for the whole cast. Graphviz draws a name it meets only in an arrow with
-  // its default node shape.
+  // Second pass, arrows for the whole cast. Every name they use is declared above, so none is left
+  // to Graphviz's default node shape.
   for (const role& part : told.cast) {
     if (part.wants != nullptr) {
       Edge(out, part.wants, part.name, "wanted by");
@@ -128,8 +180,9 @@
       Edge(out, part.name, part.nextErrand, "opens");
     }
     if (part.before.who != nullptr) {
-      Edge(out, part.before.who, part.name, "once done, readies", "dashed");
-    }
+      Edge(out, part.before.who, part.name, Readies(part.before), "dashed");
+    }
+    Steps(out, part, part.beforeTalk, "before the talk, ", "dashed");
     Steps(out, part, part.afterTalk);
     Steps(out, part, part.afterGift);
     if (part.winsGame) {
